The ShellRunner tests say too little about when runShellCommand returns. The test that a timeout also ends what the shell started would pass even if the call came back only after the background sleep had finished by itself, so it would miss a runner that kills just the shell. No test notices a runner that sits out the full limit after a quick command, or one that cuts a slow command although the timeout is 0. Please have the tests pin down the return time in these cases, along with the output, and keep the present checks.

The contract of runShellCommand has two halves: what it returns and when it returns. The header says that the call is synchronous, that timeoutMs 0 means no limit, and that a command past its limit is killed and its output so far is returned. In TimeOutCutsTheCommandAndKeepsWhatItPrinted both halves are checked, because the test takes g_get_monotonic_time() around the call and bounds elapsedMs between 150 and 2000. The "exit 3" check with a limit of 10000 and the background sleep test with a limit of 300 look at the result but not at the duration.

The background sleep test is where this matters most. It runs "sleep 5 & echo $!; wait" with a limit of 300, takes the printed pid, and sets a deadline two seconds after the call has returned, presumably to poll until the process is gone. Suppose a runner killed only the shell and then read the pipe to its end. The sleep inherits the pipe and keeps it open, so the call would return after about 5000 ms, when the sleep has finished by itself. The pid would then belong to an ended process, and the test would pass although nothing had killed the sleep.

An upper bound of 2000 ms on the call closes that hole. With such a runner the elapsed time is about 5000, so the new expectation fails. With a runner that kills the sleep together with the shell, the call should return shortly after 300 ms and the check passes. The numbers also fit the existing deadline: a return before 2000 ms plus two seconds of waiting stays below 4000 ms, which is still short of the sleep's natural end at 5000 ms. A process found dead within that window must therefore have been ended early. I prefer this to a longer sleep, which would only make a broken runner slower to show itself.

Several tests now need the same measurement, so repeating the start variable and the division by 1000 in each would be clumsy. A small struct with the output and the elapsed milliseconds, filled by one helper, keeps each test to the command and its expectations. The helper stores the output before it reads the clock a second time, so the measured span covers the whole call. The existing timeout test moves to it with the same command, the same limit of 200 and the same bounds of 150 and 2000. In the background sleep test, pid stays a separate mutable string, because the loop after it strips newlines in place.

Next come commands that end before their limit. For "printf quick" with a limit of 10000, a runner that always waited out the limit would still return "quick", only ten seconds late, and a check of the text alone would accept it. Requiring less than 2000 ms rejects it. The opposite mistake is to take a silent moment for the end of the command. "printf one; sleep 1; printf two" under the same limit must give "onetwo", not "one", and must take at least 900 ms but less than 5000 ms.

The zero limit deserves a case of its own, since it is a special value that could easily be read as "expire at once". The "printf 'out\\n'; printf 'err\\n' >&2" check does pass 0, but that command finishes almost immediately and says little about a missing limit. "sleep 1; printf done" with 0 has to return "done" after at least 900 ms. A runner that expired at once would return an empty string. One second of sleeping cannot prove that there is no limit at all, but it catches a zero or very short one at a tolerable cost.

All upper bounds are deliberately loose so that a busy machine does not cause false failures, and the lower bound of 900 leaves some slack below the one-second sleep. The two added sleeps make the suite about two seconds longer, which seems fair for what they cover. The new tests also end with noChildLeft(), so a normal end after a pause is held to the same cleanup rule as a timeout.

@@ -23,6 +23,18 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// What a command printed, and how long the runner took to return it.
+struct TimedRun {
+  std::string output;
+  gint64 elapsedMs;
+};
+
+TimedRun runTimed(const std::string& commandLine, int timeoutMs) {
+  const gint64 start = g_get_monotonic_time();
+  const std::string output = platform::runShellCommand(commandLine, timeoutMs);
+  return {output, (g_get_monotonic_time() - start) / 1000};
+}
+
 TEST(ShellRunner, ReturnsStandardOutputAndErrorFully) {
   EXPECT_EQ(platform::runShellCommand("printf 'out\\n'; printf 'err\\n' >&2", 0), "out\nerr\n");
   EXPECT_EQ(platform::runShellCommand("exit 3", 10000), "");
@@ -33,22 +45,44 @@
 }
 
 TEST(ShellRunner, TimeOutCutsTheCommandAndKeepsWhatItPrinted) {
-  const gint64 start = g_get_monotonic_time();
-  EXPECT_EQ(platform::runShellCommand("printf early; sleep 5; printf late", 200), "early");
-  const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
-  EXPECT_GE(elapsedMs, 150);
-  EXPECT_LT(elapsedMs, 2000);
+  const TimedRun run = runTimed("printf early; sleep 5; printf late", 200);
+  EXPECT_EQ(run.output, "early");
+  EXPECT_GE(run.elapsedMs, 150);
+  EXPECT_LT(run.elapsedMs, 2000);
   EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ShellRunner, TimeOutAlsoEndsWhatTheShellStarted) {
   // The background sleep is the shell's child, not ours: it must die with the shell.
-  std::string pid = platform::runShellCommand("sleep 5 & echo $!; wait", 300);
+  const TimedRun run = runTimed("sleep 5 & echo $!; wait", 300);
+  // A later return could mean that the sleep simply ran out by itself.
+  EXPECT_LT(run.elapsedMs, 2000);
+  std::string pid = run.output;
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty());
   const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
   while (!processEnded(pid) && g_get_monotonic_time() < deadline) g_usleep(10000);
   EXPECT_TRUE(processEnded(pid));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ShellRunner, ReturnsWhenTheCommandEndsBeforeTheLimit) {
+  // The limit is an upper bound, not a time to wait out.
+  const TimedRun quick = runTimed("printf quick", 10000);
+  EXPECT_EQ(quick.output, "quick");
+  EXPECT_LT(quick.elapsedMs, 2000);
+  // A pause in the output is not the end of the command.
+  const TimedRun paused = runTimed("printf one; sleep 1; printf two", 10000);
+  EXPECT_EQ(paused.output, "onetwo");
+  EXPECT_GE(paused.elapsedMs, 900);
+  EXPECT_LT(paused.elapsedMs, 5000);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ShellRunner, ZeroTimeOutLetsASlowCommandFinish) {
+  const TimedRun run = runTimed("sleep 1; printf done", 0);
+  EXPECT_EQ(run.output, "done");
+  EXPECT_GE(run.elapsedMs, 900);
   EXPECT_TRUE(noChildLeft());
 }
 
